When a settings file cannot be written, for example because the program sits in a protected folder, the language choice and the remembered last paths are lost without any sign, and the next start shows the old values again. These values should be kept for that user anyway and be read back by the same accessors. As soon as the settings file accepts a value again, that value must count, not an older one kept elsewhere. Where the files are writable, they should be used as today, and test runs with TL_CONFIG_DIR set must stay inside that folder.

Today `writeValue` opens a `QSettings` on the given file, calls `setValue` and leaves the writing to the destructor. Nothing looks at the result, and after the destructor has run there is no object left to ask. If the file or its folder refuses the write, the value never reaches the disk and the caller does not learn of it. `userConfigPath` normally points beside the program, which is a place that an ordinary user account often may not write to, so this is a normal installation and not an exotic one.

As an example, take a `UserConfig.ini` that holds `Langue=en` and is read-only for the current user. `writeLanguage(true)` tries to store `chs`, the write is refused, and on the next start `readChinese` reads `en` and returns false. With the new lines the same call notices the refusal and puts `chs` into a substitute file in the user's own settings folder. On the next start `readChinese` finds it there and returns true, while `UserConfig.ini` still says `en`.

The obvious alternative is to let `userConfigPath` itself return a per-user location. That would move more than the values I care about, because `AccessCodes` and the test signal dialog open the file at `userConfigPath()` themselves and expect their own values in it. The path functions therefore keep their results, and the fallback sits below the accessors, at the level of a single value. I also considered `setAtomicSyncRequired(false)`, which lets `QSettings` write directly into an existing file whose folder is protected. It does not help when the file itself is read-only, and it gives up the protection against a half-written file.

To detect the refusal, `writeValue` has to call `sync()` while the object still exists and then check `status()`. I compare with `AccessError` and not with "anything but `NoError`". A `FormatError` says that the file contains a line which `QSettings` cannot parse, and that is no reason to divert a value which the file can still take. Calling `sync()` explicitly costs nothing extra worth mentioning, since the destructor would do the same writing a moment later.

Order of precedence matters when both files hold a value. A value in the substitute is there because the real file refused it, so it is newer than what the real file holds, and `readValue` must look at the substitute first. The reverse case is a file that becomes writable again. Suppose the substitute holds `chs` and `writeLanguage(false)` now succeeds, so the file holds `en`. If the substitute kept its entry, `readChinese` would still return true. So a write that is not refused also removes the entry for that key, and `readChinese` returns false as it should.

`readValue` decides with `contains` and not by testing for an empty string. Someone may write an empty last path while the file is protected, and that empty value must win over an older path in the real file. `readPath` still turns an empty result into ".", so both a missing key and a stored empty string keep giving the current folder. `readChinese` keeps its exact, case-sensitive comparison and only gets its text from `readValue`.

The accessors accept any file path, so the substitute has to keep values from different files apart. Each settings file gets its own group, named by a digest of its absolute, cleaned path. I cannot use the path itself as the group name, because `QSettings` treats slashes in a key as group separators. The digest is only a name here, so SHA-1 is sufficient. The relative `./Config.ini` is resolved against the working folder at the time of use, which means that its group changes with the working folder exactly as the file does.

The tests set `TL_CONFIG_DIR` so that processes running at once do not share files. The substitute has to respect that as well, otherwise a refused write in one test could leak into the user's real folder and into other tests. It therefore asks `configFolderFile` first and uses `QStandardPaths::AppConfigLocation` only when the variable is not set. On a writable file, `writeValue` touches the substitute only if it already contains the key, so a normal run does not create it.

Some limits remain. If the substitute cannot be written either, the value is lost as it is now, because the accessors return nothing that could report it. If somebody edits the real file by hand while the substitute holds an entry for the same key, the entry wins until the next successful write through the accessors. Code that opens the settings file directly does not see the substitute, which is acceptable because it is meant for the language and the last paths.

A test can provoke the refusal portably by passing a path that is actually a directory as the settings file, with `TL_CONFIG_DIR` pointing to a temporary folder. It should check that a language and a last path written that way are read back, and that a second refused path does not see the first one's values. For the recovery, it should replace the directory with a writable place, write the other language and check that the new value is returned. A last case should check that a write to an ordinary file leaves no substitute file behind.

@@ -1,15 +1,23 @@
 /*
  * Locates the settings files and reads or writes single values in them. Two of the path functions
  * prefer the path from configFolderFile and fall back to a fixed place when it is empty. The
- * accessors take such a path as their default argument and open a QSettings for that one call, so
+ * accessors take such a path as their default argument and open QSettings for that one call, so
  * no settings object is kept between calls.
+ *
+ * The user may lack the right to write such a file, as in a protected program folder. A value that
+ * the file refuses goes to a substitute file in the user's own settings folder. The accessors read
+ * it from there until the file takes a value for the same key again.
  */
 #include "settingskeys.h"
 
 #include "configfolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
@@ -18,10 +26,42 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The file that takes the values which a settings file refuses. It follows TL_CONFIG_DIR too, so
+// that tests never touch the user's own folder.
+QString substituteFile()
+{
+    const QString name = QStringLiteral("SettingsSubstitute.ini");
+    const QString own = configFolderFile(name);
+    if (!own.isEmpty())
+        return own;
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + name;
+}
+
+// Each settings file has a group of its own in the substitute file. A digest names the group,
+// because QSettings would take the slashes of the path itself for group separators.
+QString substituteKey(const QString &file, const char *key)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const QByteArray group = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(group) + QLatin1Char('/') + QLatin1String(key);
+}
+
+QString readValue(const QString &file, const char *key)
+{
+    // A substitute value is newer than the one in the file, which refused it. It counts even when
+    // it is empty.
+    const QSettings substitute(substituteFile(), QSettings::IniFormat);
+    const QString name = substituteKey(file, key);
+    if (substitute.contains(name))
+        return substitute.value(name).toString();
+
+    const QSettings ini(file, QSettings::IniFormat);
+    return ini.value(QLatin1String(key)).toString();
+}
+
 QString readPath(const QString &file, const char *key)
 {
-    const QSettings ini(file, QSettings::IniFormat);
-    const QString value = ini.value(QLatin1String(key)).toString();
+    const QString value = readValue(file, key);
     // A missing key and a stored empty string look the same here, and both give the current
     // folder.
     return value.isEmpty() ? QStringLiteral(".") : value;
@@ -30,9 +70,21 @@
 void writeValue(const QString &file, const char *key, const QString &value)
 {
     QSettings ini(file, QSettings::IniFormat);
-    // The change is written to the file at the latest when ini is destroyed at the end of this
+    ini.setValue(QLatin1String(key), value);
+    // Written here and not by the destructor, so that the status can still be asked. Only an
+    // AccessError means a refusal; a FormatError just reports a damaged line in the file.
+    ini.sync();
+
+    // A change to the substitute is written at the latest when it is destroyed at the end of this
     // function.
-    ini.setValue(QLatin1String(key), value);
+    QSettings substitute(substituteFile(), QSettings::IniFormat);
+    const QString name = substituteKey(file, key);
+    if (ini.status() == QSettings::AccessError) {
+        substitute.setValue(name, value);
+    } else if (substitute.contains(name)) {
+        // The file has the newest value again, and an older substitute must not hide it.
+        substitute.remove(name);
+    }
 }
 
 } // namespace
@@ -51,7 +103,8 @@
 QString SettingsKeys::pathConfigPath()
 {
     const QString own = configFolderFile(QStringLiteral("Config.ini"));
-    // A relative path, so the file it names depends on the working folder at the time of use.
+    // A relative path, so the file it names depends on the working folder at the time of use. So
+    // does its group in the substitute file, which is named after the absolute path.
     return own.isEmpty() ? QStringLiteral("./Config.ini") : own;
 }
 
@@ -66,9 +119,8 @@
 
 bool SettingsKeys::readChinese(const QString &userConfig)
 {
-    const QSettings ini(userConfig, QSettings::IniFormat);
     // The comparison is exact and case-sensitive, so "CHS" reads as English.
-    return ini.value(QLatin1String(Langue)).toString() == QLatin1String(LangueChinese);
+    return readValue(userConfig, Langue) == QLatin1String(LangueChinese);
 }
 
 void SettingsKeys::writeLanguage(bool chinese, const QString &userConfig)
